The rules that a file name must satisfy before it is opened are written out twice, once for writing and once for reading, because the shared check for an already open file can only end the run and cannot throw as a reading caller may ask. Anyone who changes a rule or its message has to find both copies. We want the length limit and the already-open refusal stated in one place that serves writing and reading alike, with the caller's choice of failure respected. Condition texts, the order of the checks and the reported place and unit must stay as they are.

Opening for writing and opening for reading begin with the same two questions: whether the name is longer than longestName, and whether it denotes a file that is already open and is not a character device. openOutput asks the first itself and leaves the second to refuseIfOpen. openForReading writes both out in full, with the same comparison, the same condition and the same text, "File already opened in another unit".

The cause is stated in the comment inside openForReading. refuseIfOpen takes no OnFailure, so it calls openFailure with the default, OnFailure::endRun. A reader that asked for an exception would have its run ended instead. The kit's readers do open their files with OnFailure::throwError, so that helper really is unusable for them as it stands. The copy is correct today, but it exists only because of a missing argument.

The smallest remedy would be to give refuseIfOpen an OnFailure parameter. That removes one copy, but it leaves the length check duplicated and makes a fourth argument travel beside name, unit and where. Those four values are exactly the members of Locus, which openFailure assembles anew on each call just to hand it to fatalReport. It is simpler to build the Locus once at the start of each opening and pass that around.

With a Locus at hand, openFailure has nothing left to do: it would take a Locus and a condition and forward both to fatalReport. I therefore drop it and call fatalReport directly. The default argument on openFailure goes with it, and I am glad of that, because a default of endRun lets a reading path forget onFailure without any complaint from the compiler. openOutput now names OnFailure::endRun explicitly, and openForReading puts the caller's onFailure into its Locus once.

The shared function is checkName, which takes the Locus and makes both checks in the present order, length first and then the already-open test. The order does not change the report, since fileIsOpen itself answers false for an overlong name before anything tries to look it up, but I keep it as the task asks. The Locus holds the name as a string_view, while isCharacterDevice wants a std::string for c_str. I let isCharacterDevice accept a string_view and make its own std::string, so that checkName needs no conversions. This costs one short copy, made only when the file is already open.

Lifetime deserves a look, because fileName is a view. In both functions the Locus is built from the local std::string called name, which is declared just before it and lives until the function returns or unwinds. The view is therefore valid at every call of fatalReport. The failure path that throws is no different from today's, where openFailure also receives a view of that same local string.

Take a name of 5000 characters opened for reading with OnFailure::throwError. Today the first test in openForReading finds 5000 greater than 4095 and calls openFailure with the ENAMETOOLONG text and onFailure. Afterwards checkName makes the same comparison on fileName.size() and calls fatalReport with the same text and a Locus that carries throwError, so the caller still gets its exception. A name of exactly 4095 characters passes the length test in both cases, because the comparison is strictly greater.

Now take a regular file named log that is already open in the run. Opening it again for writing goes through refuseIfOpen today and ends the run with "File already opened in another unit"; opening it for reading with throwError reaches the separate copy and throws with that text. Afterwards both go through checkName, and the only difference between them is the onFailure member of the Locus. A terminal that is already open still passes, since isCharacterDevice answers true for it and the refusal is skipped.

The failures after the checks use the same Locus. A refused open() reports strerror(errno) immediately after the call in both functions, with nothing in between that could change errno. The directory case in openForReading still closes the descriptor before it reports, and the comment there has to name fatalReport as the function that does not return. The comment at the top of the file also needs mending, because it gives OnFailure as the reason why reading has a path of its own. The remaining reasons are that reading never creates a file and turns a directory away itself.

No caller has to change, since the public signatures and the SourcePlace passed through where are kept. A test should pin down the pairing that the duplication was protecting: opening an already open regular file for reading with throwError throws rather than exits, and opening it for writing exits. The same pair for a name of 4096 characters would cover the length limit. I would also keep a case for reading a directory with throwError, because that report now takes its OnFailure from the shared Locus too.

@@ -1,9 +1,10 @@
 /*
  * Turns a name into an open file: the name is checked for length, then against the files already
  * open in the run, and only then handed to open(). Both writing entries share openOutput and
- * differ in the append flag; reading has its own path so that its failures can follow the caller's
- * OnFailure. The open-file check compares device and inode through stat, so two names for one file
- * count as the same.
+ * differ in the append flag; reading has its own path, as it never creates a file and turns a
+ * directory away itself. Both paths check the name with checkName and report through one Locus,
+ * which carries the caller's OnFailure. The open-file check compares device and inode through stat,
+ * so two names for one file count as the same.
  */
 #include "text/files/Files.h"
 
@@ -24,21 +25,20 @@
 // A name of more than this many characters cannot be looked up or opened.
 constexpr std::size_t longestName = 4095;
 
-[[noreturn]] void openFailure(std::string_view name, int unit, SourcePlace where,
-                              std::string_view condition, OnFailure onFailure = OnFailure::endRun) {
-  fatalReport(Locus{where, unit, name, onFailure}, condition);
-}
-
-bool isCharacterDevice(const std::string& name) {
+bool isCharacterDevice(std::string_view nameView) {
+  const std::string name(nameView);
   struct stat st {};
   return ::stat(name.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// The same file (device and inode) must not be opened twice in a run;
-// terminals and other character devices may be.
-void refuseIfOpen(const std::string& name, int unit, SourcePlace where) {
-  if (fileIsOpen(name) && !isCharacterDevice(name)) {
-    openFailure(name, unit, where, "File already opened in another unit");
+// What a name must pass before open(), for writing and reading alike: it is
+// not too long, and the same file (device and inode) is not opened twice in a
+// run; terminals and other character devices may be. A refusal ends the run
+// or throws, as the locus says.
+void checkName(const Locus& file) {
+  if (file.fileName.size() > longestName) fatalReport(file, std::strerror(ENAMETOOLONG));
+  if (fileIsOpen(file.fileName) && !isCharacterDevice(file.fileName)) {
+    fatalReport(file, "File already opened in another unit");
   }
 }
 
@@ -70,8 +70,8 @@
 std::unique_ptr<OutputFile> openOutput(std::string_view nameView, int unit, bool append,
                                        SourcePlace where) {
   const std::string name(nameView);
-  if (name.size() > longestName) openFailure(name, unit, where, std::strerror(ENAMETOOLONG));
-  refuseIfOpen(name, unit, where);
+  const Locus file{where, unit, name, OnFailure::endRun};
+  checkName(file);
   const OutputFile::Access access = chooseAccess(name);
   // O_TRUNC is left out because cutting is left to OutputFile, through cutOldContent below.
   int flags = O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0);
@@ -87,7 +87,7 @@
       break;
   }
   const int fd = ::open(name.c_str(), flags, 0666);
-  if (fd < 0) openFailure(name, unit, where, std::strerror(errno));
+  if (fd < 0) fatalReport(file, std::strerror(errno));
   struct stat st {};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   OutputFile::Conduct conduct;
@@ -110,22 +110,16 @@
 std::unique_ptr<LineInput> openForReading(std::string_view nameView, int unit, OnFailure onFailure,
                                           SourcePlace where) {
   const std::string name(nameView);
-  if (name.size() > longestName) {
-    openFailure(name, unit, where, std::strerror(ENAMETOOLONG), onFailure);
-  }
-  // Spelled out rather than calling refuseIfOpen, which takes no OnFailure and would use the
-  // default even for a caller that asked for an exception.
-  if (fileIsOpen(name) && !isCharacterDevice(name)) {
-    openFailure(name, unit, where, "File already opened in another unit", onFailure);
-  }
+  const Locus file{where, unit, name, onFailure};
+  checkName(file);
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) openFailure(name, unit, where, std::strerror(errno), onFailure);
+  if (fd < 0) fatalReport(file, std::strerror(errno));
   struct stat st {};
   // open() accepts a directory for reading and only read() would refuse it, so it is turned away
-  // here; the descriptor is closed first because openFailure does not return.
+  // here; the descriptor is closed first because fatalReport does not return.
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
-    openFailure(name, unit, where, std::strerror(EISDIR), onFailure);
+    fatalReport(file, std::strerror(EISDIR));
   }
   return std::make_unique<LineInput>(fd, unit, name, true, onFailure);
 }
